When a test's child process cannot be started, GameProcess hides the reason. A missing executable or working directory gives exit status 127 and nothing else, a failed fork goes unnoticed, and a capture file that cannot be opened lets the game run with its output going elsewhere. An extraEnv entry without an equals sign quietly sets a variable to its own name. Failures in the child should still end with 127 but say which step failed and why. A failed fork or a malformed entry should stop the test with a clear error; empty entries should stay harmless.

The constructor forks, and the child then redirects its streams, changes directory, adjusts the environment and calls execv. Several of these steps can fail, and the present code either ignores the failure or reduces it to a bare `_exit(127)`. A test author then sees a wrong status or empty output and has to guess whether the game misbehaved or never ran. I want each of the start failures I handle here to be distinguishable from a failing game.

The two visible exits are the easy part. If `chdir` fails, the child calls `_exit(127)`, and if `execv` returns, it does the same. Both leave errno unused, so a wrong working directory and an unbuilt executable look identical. The status itself is sensible, because shells use 127 for a command they cannot find, and some test may rely on it. So I keep 127 and add the explanation on standard error.

The redirections are worse, because they do not stop at all. The child opens `/dev/null`, `outPath_` and `errPath_` and passes the results straight to `dup2`. If an open returns -1, `dup2` fails too, and the stream stays connected to whatever the test program had there. The game then starts, writes into the test's own output, and the capture file holds nothing. An assertion about the game's text fails for a reason unrelated to the game.

The parent has a gap as well. The result of `fork` is compared only with 0, so -1 falls through and the constructor finishes as if a child existed. Any later `waitpid` on that value would mean "any child" rather than this one, so the answer to a wait would probably be misleading. There is no child that could report this, so it has to be raised in the parent, at the place where errno is still valid.

The environment entries have a quieter problem. For an entry with no equals sign, `find` returns `npos`, so `substr(0, eq)` gives the whole entry as the name. The value starts at `eq + 1`, which wraps round to 0, so it is the whole entry too. An author who writes `DISPLAY`, meaning to remove the variable, gets DISPLAY set to the text DISPLAY. An entry such as `=1` has an empty name, which `setenv` refuses, and nobody looks at its return value.

I considered a close-on-exec pipe through which the child would send errno back, so that the constructor could throw for every failure. That is tidy, but a missing executable would then become an exception where it is an exit status of 127 today. The constructor would also have to wait for the exec. Standard error is already captured for each child, so a line there reaches the author without altering how callers check results.

For the parent side I do choose exceptions. A malformed entry is a mistake in the test itself, and it can be detected before anything is forked, so `parseEnv` runs first in the constructor and throws `std::invalid_argument` with the offending text. A failed fork throws `std::system_error` carrying errno and the executable's name. At both points no child exists and the constructor has created no files, so abandoning the object leaves nothing to clean up. `temp_directory_path` can already throw in this constructor, so exceptions are not a new idea here.

Empty entries need care. Today an empty string yields an empty name and an empty value, `unsetenv` rejects it, and nothing happens. Some tests pass an entry from a variable, and one of those may well be empty to mean no change, which I infer rather than know. I therefore skip empty entries explicitly instead of treating them as malformed. The documented `NAME=` form, which tests use as `DISPLAY=`, still removes the variable, because the value after the sign is empty.

In the child, a small `redirect` helper opens a file and puts it in place of one stream, checking both calls. I redirect standard error first, so that a failure to open the output file or `/dev/null` is written to the captured error file. If the error file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the best place left. In each case the child ends with 127 before the game runs.

The helper also closes the extra descriptor after `dup2`, so the game no longer inherits spare copies of its three stream files. There is one trap: if the test program runs with a standard stream closed, `open` may return exactly the wanted number. Closing it afterwards would undo the redirection, so the helper returns early when the descriptor already equals the stream. `failStart` saves errno as its first statement, and its arguments are a literal and a reference to an existing string or, for `/dev/null`, a parameter that already exists in `redirect`. Nothing can therefore overwrite the error before it is read.

Take an executable path of `/no/such/game` with a valid working directory. Under the present lines `execv` returns, the child exits with 127, and its error file is empty. Under the new lines the status is still 127, and on Linux the error file contains `cannot run "/no/such/game": No such file or directory`. With a bad working directory such as `/no/such/dir`, the text instead begins with `cannot enter "/no/such/dir"`, so the two causes can be told apart.

Now take the extraEnv entry `DISPLAY`. Today the name and the value both become `DISPLAY`, and the game starts with a meaningless display setting. With the new lines the constructor throws before forking, and the message reads `environment entry is not NAME=value: "DISPLAY"`. An entry such as `A=b=c` is split at the first equals sign as before, giving the name `A` and the value `b=c`.

Tests should pin down the status 127 together with the path in standard error, once for a missing executable and once for a missing working directory. They should also check that `DISPLAY` and `=1` throw `std::invalid_argument`, while an empty entry and `DISPLAY=` do not. A failed fork is hard to provoke without process limits that could disturb other tests, so I would leave that branch to review. I do not check the results of `setenv` and `unsetenv` in the child, since with a proper name the realistic failure is running out of memory.

@@ -1,14 +1,19 @@
 // Child processes for the end-to-end tests.
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +28,49 @@
 
 int counter = 0;
 
+// One change to the child's environment; an empty value removes the variable.
+struct EnvChange {
+    std::string name;
+    std::string value;
+};
+
+// Splits the "NAME=value" entries. An empty entry changes nothing; one without a name or
+// without '=' is a mistake in the test.
+std::vector<EnvChange> parseEnv(const std::vector<std::string>& entries) {
+    std::vector<EnvChange> changes;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            throw std::invalid_argument("environment entry is not NAME=value: \"" + entry + "\"");
+        }
+        changes.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+    }
+    return changes;
+}
+
+// In the child: tells on standard error which step of the start failed and why, then ends
+// the child with the status shells use for a command they cannot find.
+[[noreturn]] void failStart(const char* step, const std::string& path) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// In the child: puts the file in place of one of the standard streams.
+void redirect(const std::string& path, int flags, int stream) {
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0) failStart("open", path);
+    if (file == stream) return;
+    if (dup2(file, stream) < 0) failStart("redirect to", path);
+    close(file);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::string& workingDir, const std::vector<std::string>& extraEnv) {
+    const std::vector<EnvChange> envChanges = parseEnv(extraEnv);
     std::string base = (std::filesystem::temp_directory_path() /
                         ("vortball-proc-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
                            .string();
@@ -34,14 +78,16 @@
     outPath_ = base + ".out";
     errPath_ = base + ".err";
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + executable);
+    }
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        // Standard error first: it then holds the reason when a later step fails.
+        redirect(errPath_, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(outPath_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        if (chdir(workingDir.c_str()) != 0) failStart("enter", workingDir);
         // The player's own settings and files stay out of the tests, and the tests out of them.
         setenv("XDG_CONFIG_HOME", (base + "-config").c_str(), 1);
         setenv("XDG_DATA_HOME", (base + "-data").c_str(), 1);
@@ -49,14 +95,11 @@
         // Whatever sound card the machine has, the game finds none (OpenAL Soft's silent
         // output) unless the test chooses an output itself.
         setenv("ALSOFT_DRIVERS", "null", 1);
-        for (const std::string& entry : extraEnv) {
-            size_t eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
-            std::string value = entry.substr(eq + 1);
-            if (value.empty()) {
-                unsetenv(name.c_str());
+        for (const EnvChange& change : envChanges) {
+            if (change.value.empty()) {
+                unsetenv(change.name.c_str());
             } else {
-                setenv(name.c_str(), value.c_str(), 1);
+                setenv(change.name.c_str(), change.value.c_str(), 1);
             }
         }
         // execv takes writable strings: the child's own copies.
@@ -70,7 +113,7 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        failStart("run", executable);
     }
 }
 
